When a file's path is not valid UTF-8, for example a name saved years ago in Latin-1, our messages about it print an empty pair of quotes where the name belongs. The same happens to the links, folders, users, groups and extended attributes that they mention, and a sentence supplied by the platform layer disappears entirely. The user then cannot tell which file is meant. Such text should appear with its readable characters intact and each undecodable byte written in hexadecimal, like `\xFC`. Text that already converts must read exactly as it does today.

The platform layer hands over its parts as UTF-8 text, and the messages turn them into `wxString` with `wxString::FromUTF8`. That function is all or nothing: for input that is not valid UTF-8 it returns an empty string. On POSIX systems a file name is just a sequence of bytes, so a name that came from an old Latin-1 system is perfectly legal and still cannot be converted. One bad byte is enough to lose the whole path.

A concrete case is the warning about an extended attribute in `LogLost`. Take a path of `/srv/B`, the single byte 0xFC, then `ro.conf`, with the attribute `user.comment`, code 95 and the system message "Operation not supported". Today `file` is empty, so the warning reads: die Datei „“ konnte ihr erweitertes Attribut „user.comment“ nicht behalten (Fehler 95: Operation not supported). The user learns that something was lost, but not from which file.

With the new conversion the same input gives „/srv/B\xFCro.conf“ in the first pair of quotes, and the rest of the sentence is the same. That is enough to find the file in a directory listing, and the hexadecimal value also hints at the encoding in which the name was written.

The conversion lives in one function, `Shown`, in the anonymous namespace. It first tries `wxString::FromUTF8` on the whole text and returns that result if it is not empty, or if the text was empty to begin with. Every text that converts today therefore produces the same `wxString` as before, and only text that would have vanished takes the new path.

On that path the function walks through the bytes. `CharacterLength` says how many bytes at a position form one well-formed character, and returns 0 if they form none. A well-formed character is converted on its own and appended. A byte that belongs to none is written as `\x` with two hexadecimal digits, and the walk moves on by exactly that one byte, so a damaged character never swallows the readable ones after it.

A mixed name shows why the walk has to resynchronise this way. The bytes `Gr`, 0xC3 0xBC, 0xDF, `e` hold a proper UTF-8 ü followed by a Latin-1 ß. 0xC3 0xBC is accepted as two bytes. 0xDF could lead a two-byte character, but the `e` after it is 0x65, below the 0x80 that a second byte needs. The result is `Grü\xDFe`, where today the whole name is empty.

I considered decoding the text as Latin-1 whenever UTF-8 fails. That would look nicer for the first example, but it is a guess about the encoding, and it would turn the valid ü of the second into two wrong characters. Replacing bad bytes with a question mark is no better, because two files that differ only in such a byte would then look alike. The hexadecimal form makes no guess and keeps the byte's value.

The well-formedness check is a small table of lead byte ranges, each with a length and the range allowed for the second byte. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. I could instead offer `FromUTF8` pieces of one to four bytes and see which of them convert, but that uses failed conversions as a test, and the table states the rule directly. A character cut off at the end of the text needs no special case, since the `byte` lambda yields 0 past the end and 0 is never a valid continuation byte.

The places that need the conversion are those where platform text enters a message. `Name` covers the entries of `err.names`, which the link messages use for links, folders, users and groups. `ReplacementLeft` returns `err.detail` when it has no wording of its own, `DescribeFailure` converts `err.path` and `err.detail` at its top, and `LogLost` converts `e.path` and, for an extended attribute, `e.detail`.

`DescribeFailure` gains something beyond the path. Since `detail` is no longer empty for a malformed text, a failed replacement probably also reports what it left behind, where that part is dropped today because an unconvertible detail looks like a missing one. That matters most when the leftover files have awkward names themselves, as those are the names the user needs in order to recover them.

`LinkNotFollowed` falls back on the platform's own sentence for what it does not name. If that sentence contains a malformed path, the function returns an empty string and the reason disappears completely. I handle this once at the `Step::Link` case: if the returned text is empty, `DescribeFailure` returns `detail`, which has already been through `Shown`. A composed sentence is never empty, so this replaces only a lost fallback, and if the detail itself is empty the result is empty as it is now.

The comparison behind `same` still works on `file`. For a path that converts, nothing shifts. For a malformed path `file` used to be empty and could not equal a non-empty `named`; now it holds the escaped form, which a caller's own conversion of the path will not normally produce, so the message continues to spell the path out. Elsewhere `config/configfile.cpp` converts `err.path` with `FromUTF8` for a message of its own, and that message does not benefit from this.

There is one ambiguity that I accept. A file whose real name contains a backslash, an `x` and two hexadecimal digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would alter names that read correctly today, and Windows paths are full of them. No translatable string changes either, so the catalogues need no new entries.

A test should pin down both examples through `LogLost` or `DescribeFailure`, and also a valid name with an umlaut, which must come out unaltered. A lone 0xC3 at the very end should give `\xC3`, and a refused link with no names and a malformed detail should return the escaped sentence instead of nothing. In a C++ literal the `\xDF` before an `e` has to be split into two strings, because the compiler would otherwise read the `e` as another hexadecimal digit.

@@ -4,6 +4,8 @@
 
 #include <wx/log.h>
 #include <wx/translation.h>
+
+#include <string>
 
 using platform::Reason;
 using platform::Step;
@@ -53,9 +55,83 @@
     return kind;
 }
 
+// How many bytes of `text` from `at` on form one well-formed UTF-8 character; 0 if they form none.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // The lead bytes of the longer characters, and the range of the byte that follows each: it is
+    // narrower where an overlong form, a surrogate or a value above U+10FFFF would begin.
+    static const struct
+    {
+        unsigned first;
+        unsigned last;
+        size_t length;
+        unsigned low;
+        unsigned high;
+    } leads[] = {
+        { 0xC2, 0xDF, 2, 0x80, 0xBF },
+        { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+        { 0xE1, 0xEC, 3, 0x80, 0xBF },
+        { 0xED, 0xED, 3, 0x80, 0x9F },
+        { 0xEE, 0xEF, 3, 0x80, 0xBF },
+        { 0xF0, 0xF0, 4, 0x90, 0xBF },
+        { 0xF1, 0xF3, 4, 0x80, 0xBF },
+        { 0xF4, 0xF4, 4, 0x80, 0x8F },
+    };
+    // Past the end stands 0, which continues no character.
+    const auto byte = [&text](size_t i) -> unsigned
+    {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+
+    const unsigned lead = byte(at);
+    if ( lead < 0x80 )
+        return 1;
+    for ( const auto& l : leads )
+    {
+        if ( lead < l.first || lead > l.last )
+            continue;
+        if ( byte(at + 1) < l.low || byte(at + 1) > l.high )
+            return 0;
+        for ( size_t i = 2; i < l.length; ++i )
+            if ( byte(at + i) < 0x80 || byte(at + i) > 0xBF )
+                return 0;
+        return l.length;
+    }
+    return 0;
+}
+
+// A text of the platform as the messages show it. A file's name may be any bytes, and FromUTF8
+// gives an empty string for what is not valid UTF-8: there, each byte that belongs to no character
+// is shown as \xNN, and the characters around it as they are.
+wxString Shown(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if ( text.empty() || !whole.empty() )
+        return whole;
+
+    wxString shown;
+    size_t i = 0;
+    while ( i < text.size() )
+    {
+        const size_t length = CharacterLength(text, i);
+        if ( length == 0 )
+        {
+            const unsigned value = static_cast<unsigned char>(text[i]);
+            shown += wxString::Format("\\x%02X", value);
+            ++i;
+        }
+        else
+        {
+            shown += wxString::FromUTF8(text.data() + i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
 wxString Name(const platform::SysError& err, size_t i)
 {
-    return wxString::FromUTF8(err.names[i]);
+    return Shown(err.names[i]);
 }
 
 // Why a link is not followed, from the platform's parts; its own sentence for what it does not
@@ -129,21 +205,26 @@
         case Reason::Group:
             break;
     }
-    return wxString::FromUTF8(err.detail);
+    return Shown(err.detail);
 }
 
 } // namespace
 
 wxString DescribeFailure(const platform::SysError& err, const wxString& named)
 {
-    const wxString file = wxString::FromUTF8(err.path);
-    const wxString detail = wxString::FromUTF8(err.detail);
+    const wxString file = Shown(err.path);
+    const wxString detail = Shown(err.detail);
     // A message that has named the file already says "it" here, rather than its path again.
     const bool same = !named.empty() && file == named;
     switch ( err.step )
     {
         case Step::Link:
-            return LinkNotFollowed(err);
+        {
+            // Empty only where it fell back on the platform's sentence and that is not valid UTF-8,
+            // or is empty itself.
+            const wxString why = LinkNotFollowed(err);
+            return why.empty() ? detail : why;
+        }
         case Step::Type:
             if ( same )
                 // TRANSLATORS: why a file failed, pasted after a colon into a message that has named it; "sie" is
@@ -241,7 +322,7 @@
 {
     for ( const platform::SysError& e : lost )
     {
-        const wxString file = wxString::FromUTF8(e.path);
+        const wxString file = Shown(e.path);
         switch ( e.step )
         {
             case Step::Owner:
@@ -279,7 +360,7 @@
                 // the second the attribute's name (as "user.comment"), %d and %s the system's error code and
                 // message.
                 wxLogWarning(_(L"die Datei „%s“ konnte ihr erweitertes Attribut „%s“ nicht behalten (Fehler %d: %s)"),
-                             file, wxString::FromUTF8(e.detail), e.code, SystemMessage(e.code));
+                             file, Shown(e.detail), e.code, SystemMessage(e.code));
                 break;
         }
     }
